A key from HeldFile is meant to carry the unsure mark whenever the file could still change again without its change time showing it. On a file system that keeps whole-second times, a key taken close to the end of a second can miss the mark. If a rewrite of the same size follows within that second, the file then gets an equal key and the old contents pass for current. Such keys should be marked. A few more keys taken about a second after a change will be unsure. Key text and the answers of changedWithinASecond should otherwise stay as they are.

The key of an open file is built from its device, inode, birth time, change time and size, and keyOf appends unsureMark() when the change is recent. The mark exists because a file system with coarse times can take a second write without moving the change time. If the size is also unchanged, nothing else in the key reveals that write. So the decision to leave the mark off is a promise: any later write will show a different change time. The present code does not always keep that promise.

The first cause is the order of two readings. In HeldFile::open, statx fills st first. keyOf runs later, on the return line, and it calls changedWithinASecond, which reads CLOCK_REALTIME at that moment. The age of the change is therefore measured from a point after the look at the file. Whatever time passes between the two calls is counted as if the file had been watched during it, although a write in that gap goes unseen.

Take a file system with whole-second times and a file last written at 10.4 s, so its change time reads 10 s. statx runs at 10.9995 s, the thread is delayed, and the clock is read at 11.0005 s. The present test asks whether 10000000000 is greater than 11000500000 minus 1000000000, which is 10000500000. It is not, so the key gets no mark. A write of the same size at 10.9998 s is also stamped 10 s, and the next key is equal to the first one although the contents differ.

The second cause is the choice of clock. Linux normally stamps file times from its coarse clock, which only advances with the timer tick and so lags CLOCK_REALTIME by up to a few milliseconds. Suppose CLOCK_REALTIME reads 11.001 s while the coarse clock still stands at 10.998 s. A write made right then is stamped 10.998 s, which the file system cuts to 10 s. Correcting the order alone would still call a change time of 10 s sure at that moment, because 10 s is not greater than 10.001 s.

So the time has to be read before statx, and from CLOCK_REALTIME_COARSE. With both in place the argument is short. Any write after the clock reading is stamped no earlier than that reading, provided the clock is not set back. Cutting a stamp to whole seconds takes off less than one second, so the stored time is later than the reading minus a second. A key is sure only when its change time is at or before that same limit, so the later write must show a different time. This also means that the strict comparison is right as it stands, and I keep it.

In the first example, the coarse clock read before statx might give 10.996 s. The test then asks whether 10000000000 is greater than 9996000000. It is, so the key carries the mark and no later key equals it. In the ordinary case nothing differs: a file with change time 5 s looked at around 100 s is far below the limit of 99 s, and it gets the same unmarked key under both versions.

Because the order is the whole point, I want the two readings in one place rather than as two neighbouring statements in open that someone could later swap. A small Sighting holds the statx result together with the time taken just before it, and takeSighting fills both. keyOf then receives the Sighting, so it can only judge the change time against the moment that belongs to it. open keeps a reference named st, so its checks on mode, device and inode read as before.

The simplest alternative would be to widen the margin in changedWithinASecond, say to two seconds. That only makes the gap less likely to matter, since a thread can be delayed for any length of time between statx and the clock. It would also change what the function answers for other code: PakArchive.cpp calls it with pak.Changed to decide on its own mark. Switching that function to the coarse clock has a similar drawback, because its comment says that a change exactly one second ago is sure, and a lagging clock would blur that boundary.

changedWithinASecond therefore keeps its signature, its use of CLOCK_REALTIME and its limit, and shares the comparison with keyOf through a helper that takes the time as an argument. The archive code may have the same ordering question, depending on when it obtains pak.Changed. That still has to be checked there, and it is a separate matter from the keys built here.

The edge cases keep their present direction. A change time ahead of the clock is unsure, which also covers a stamp slightly ahead of the coarse clock. If clock_gettime fails, the zeroed timespec gives 0, so any change time since the epoch is marked, and the cost is an extra read rather than stale contents. When the open through the descriptor folder fails, fd is negative and the condition stops before takeSighting. error is saved before that point, so the reported outcome does not depend on the new clock call.

The visible cost is that a key taken barely a second after a change may now be marked where it was not before, so the file is probably read once more. A test cannot easily force a delay between the two calls, but it can pin the surroundings: two keys of a freshly written file differ, and two keys of a file left alone for comfortably more than a second are equal and carry no mark. For changedWithinASecond, half a second ago should stay unsure and a time ahead of the clock should too.

@@ -28,14 +28,48 @@
     return folder;
 }
 
-std::string keyOf(const struct statx& st, const FileIdentity& id)
+// What a clock of the system's shows, in nanoseconds since the epoch. It is 0 when the clock cannot be
+// read, and every change since the epoch is then unsure.
+int64_t clockNs(clockid_t clock)
 {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return nanoseconds(now);
+}
+
+// Whether a change time lies less than a second before `nowNs`, or after it.
+bool changedWithinASecondOf(int64_t nowNs, int64_t changedNs)
+{
+    // The comparison is strict: a change exactly one second before is sure, half a second before is not,
+    // and a change time ahead of the clock always counts as unsure.
+    return changedNs > nowNs - 1000000000;
+}
+
+// What statx says of an open file, with the time read just before it was asked.
+struct Sighting {
+    struct statx st{};
+    int64_t asked = 0; // nanoseconds
+};
+
+bool takeSighting(int fd, Sighting& seen)
+{
+    // The clock is read first: were it read after statx, a write between the two could keep the change time
+    // of a key that is already taken for sure. It is the coarse clock, the one file times are stamped from:
+    // the precise clock runs a little ahead of it, so a later write could be stamped before its reading.
+    seen.asked = clockNs(CLOCK_REALTIME_COARSE);
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &seen.st) == 0;
+}
+
+std::string keyOf(const Sighting& seen, const FileIdentity& id)
+{
+    const struct statx& st = seen.st;
     const int64_t changed = nanoseconds(st.stx_ctime);
     std::string key = "file:" + std::to_string(uint64_t(id.device)) + ":" + std::to_string(uint64_t(id.inode)) + ":" +
                       std::to_string(id.born) + ":" + std::to_string(changed) + ":" + std::to_string(st.stx_size);
     // For example, device 2049, inode 12, no birth time, change time 5 and size 100 give
-    // "file:2049:12:0:5:100", plus a mark when the change is recent.
-    if (changedWithinASecond(changed)) key += unsureMark();
+    // "file:2049:12:0:5:100", plus a mark when the change was recent at the time the file was looked at
+    // (not at the time the key is put together, which is later).
+    if (changedWithinASecondOf(seen.asked, changed)) key += unsureMark();
     return key;
 }
 
@@ -43,11 +77,8 @@
 
 bool changedWithinASecond(int64_t changedNs)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // The comparison is strict: a change exactly one second ago is sure, half a second ago is not,
-    // and a change time ahead of the clock always counts as unsure.
-    return changedNs > nanoseconds(now) - 1000000000;
+    // Measured from the moment of this call. A HeldFile's key is measured from just before its statx instead.
+    return changedWithinASecondOf(clockNs(CLOCK_REALTIME), changedNs);
 }
 
 std::string unsureMark()
@@ -84,9 +115,10 @@
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(pathFd);
-    struct statx st{};
+    Sighting seen;
+    const struct statx& st = seen.st;
     // A file other than the one looked at (another device or inode) is refused as NotRegular.
-    if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 || !S_ISREG(st.stx_mode) ||
+    if (fd < 0 || !takeSighting(fd, seen) || !S_ISREG(st.stx_mode) ||
         ::makedev(st.stx_dev_major, st.stx_dev_minor) != looked.st_dev || st.stx_ino != looked.st_ino) {
         if (fd >= 0) ::close(fd);
         how = fd >= 0                   ? Opened::NotRegular
@@ -99,7 +131,7 @@
     // Born is 0 where the file system reports no birth time.
     const FileIdentity id{looked.st_dev, looked.st_ino, (st.stx_mask & STATX_BTIME) != 0 ? nanoseconds(st.stx_btime) : 0};
     // The constructor is private, so std::make_shared cannot reach it.
-    return std::shared_ptr<const HeldFile>(new HeldFile(fd, uint64_t(st.stx_size), id, keyOf(st, id)));
+    return std::shared_ptr<const HeldFile>(new HeldFile(fd, uint64_t(st.stx_size), id, keyOf(seen, id)));
 }
 
 HeldFile::~HeldFile()
